When a workload fails in the peak memory benchmark, its row ends with "failed:" and no reason, because the library's error text stays behind in the child process that ran the call. The row should give the message of the first failed run. It should also give a reason when the child dies from a signal or cannot be started or waited for. Whoever runs the benchmark needs that to find the cause.

`run_in_child` forks, and the child calls `work.run` and leaves through `_exit` with 0 or 1. The failed row in `main` then prints `veerpix_last_error()`, but `main` runs in the parent. The library keeps its message in one process-wide buffer, and after the fork the child writes to its own copy of that buffer. The message disappears when the child exits, and the parent reads a buffer that the failing call never touched. That buffer is probably empty, because the parent runs none of the exported file operations itself.

The text therefore has to cross the process boundary, and a pipe does that with little machinery. Having the child print to stderr would be shorter, but the reason would then be separated from its row, and it would appear once per failed run. Repeating the call in the parent to recover the message is worse: it would grow the parent, from which later children are forked, and the second call might not fail in the same way. With the pipe, the child sends its text only after a failure, so a successful run does no extra work in the child beyond closing one descriptor. The parent keeps the text in the `measure`, next to the figures of the same run.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` never sees end of file. It reads before `wait4`, so a child can never block on a full pipe while the parent waits for it to exit. The read loop ends when the child exits, because the kernel then closes the last write end, and this holds for a killed child too. `wall_seconds` is still taken after `wait4` and counted from just before the fork, so it keeps its meaning.

Some failures leave no library message at all. A child killed by the kernel for using too much memory sends nothing, so the parent builds the text from `WTERMSIG`. Failures of `pipe`, `fork` and `wait4` get short texts of their own, and the `fork` branch closes both descriptors before it returns. When several runs of a workload fail, the row shows the first failed one. `std::find_if` always finds an element there, because `ok` is false only if some sample failed.

Take "quarter turn, JPEG into PNG" with folder `/data/bench`, where `out-turn.png` cannot be written. Today the row most likely ends at "failed: " with nothing after it. With the message carried over, it ends with "failed: failed to write output: /data/bench/out-turn.png". A child killed by signal 9 gives "failed: killed by signal 9", where the present row again has no reason. A check should make one output unwritable, expect that path in the row, and confirm that the remaining workloads still print their figures.

@@ -99,9 +99,10 @@
 }
 
 #if !defined(_WIN32)
-// ok starts false, so a run whose fork or wait fails counts as failed.
+// ok starts false, so a run whose pipe, fork or wait fails counts as failed.
 struct measure {
     bool ok = false;
+    std::string error;  // why the run failed; empty when ok
     double peak_mib = 0;
     double cpu_seconds = 0;
     double wall_seconds = 0;
@@ -122,18 +123,45 @@
     const std::string input = folder + "/" + work.input;
     const std::string output = folder + "/" + work.output;
     measure result;
+    // The library's message lives in the memory of the process that made the call, so the child
+    // sends it to the parent through a pipe.
+    int message[2];
+    if (pipe(message) != 0) {
+        result.error = "cannot make a pipe";
+        return result;
+    }
     const double start = now();
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        close(message[0]);
+        close(message[1]);
+        result.error = "cannot fork";
+        return result;
+    }
     // _exit leaves without the atexit handlers and without flushing the stdio buffers the child
     // inherited from the parent; the exit status is 0 on success.
-    if (child == 0) _exit(work.run(input.c_str(), output.c_str()) ? 0 : 1);
+    if (child == 0) {
+        close(message[0]);
+        if (work.run(input.c_str(), output.c_str())) _exit(0);
+        dprintf(message[1], "%s", veerpix_last_error());
+        _exit(1);
+    }
+    // With the parent's write end closed, the reads end when the child exits, however it does.
+    close(message[1]);
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(message[0], chunk, sizeof chunk)) > 0) result.error.append(chunk, size_t(got));
+    close(message[0]);
     int status = 0;
     rusage usage{};
     // wait4 reaps this child and fills in its own usage, so no other process's figures mix in.
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.error = "cannot wait for the child process";
+        return result;
+    }
     result.wall_seconds = now() - start;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) result.error = "killed by signal " + std::to_string(WTERMSIG(status));
     // For example, 112640 KiB becomes 110.0 MiB.
     result.peak_mib = double(usage.ru_maxrss) / 1024;  // KiB on Linux
     // CPU time is user plus system time.
@@ -188,7 +216,10 @@
         // A single failed run fails the whole row, and the count of failures decides the exit
         // status.
         if (!ok) {
-            std::printf("%-42s failed: %s\n", work.label, veerpix_last_error());
+            // The reason shown is that of the first failed run.
+            const auto failed =
+                std::find_if(samples.begin(), samples.end(), [](const measure& m) { return !m.ok; });
+            std::printf("%-42s failed: %s\n", work.label, failed->error.c_str());
             ++failures;
             continue;
         }
